The floor functions for reading, writing, updating and taking back a trailer each spell out the same steps by hand: lock, take the size, check it against the trailer length, and read at the trailer's place. The rule for where a new trailer goes is also written twice, and the update works it out even after its calls have failed, from leftover values. These floors are only comparable while they agree, so each shared step should be stated once. Results, the system calls made and their order must stay as they are.

The four per-file functions share one chain of conditions: `LockIf`, then `fstat`, then a check that `st.st_size` is at least `TrailerBytes`, then a `pread` at `st.st_size - TrailerBytes` whose result must equal the requested count. The copies differ only in the lock kind and operation, the buffer and the number of bytes, which is 3 in `WriteFloorOnce` and `TrailerBytes` in the other three. The floors exist to be compared with each other, so a change that reaches three copies and misses the fourth would skew a ratio without any visible error.

The second repetition is the choice of offset. `WriteFloorOnce` stores the comparison with `TAG` in `hasTag` and picks the offset inside its `pwrite` call, while `UpdateFloorOnce` does the same comparison and choice in a local named `at`. The update's form is also awkward. It computes `at` between two halves of the chain, so the computation runs even when the first half has failed, and it needs a two-line comment to explain why the stale values do no harm.

I put three small helpers next to `LockIf`. `ReadTail` holds the lock, size and read chain, `TrailerOffset` turns the first bytes of the old trailer and a size into the place of the new one, and `WriteTrailer` holds the `pwrite` with its check for a short write. In the update, the offset then becomes an argument inside the `&&` chain, so it is evaluated only after `ReadTail` has succeeded. The explanatory comment has nothing left to explain and goes away.

I considered a wider helper that also opens and closes the descriptor, perhaps taking a callable for the work in between. I decided against it, because the open flags differ between the functions and the write deliberately uses two separate descriptors. The sequence of opens is part of what a floor measures, so it should stay readable in each function. Helpers that receive an open descriptor remove the repetition and leave that sequence in plain view.

The second open in `WriteFloorOnce` must not use `ReadTail`. It makes only the lock, `fstat` and `pwrite`, and going through the helper would add a `pread` to the measured work. It therefore keeps its own `LockIf` and `fstat`, and shares only the offset rule and the write. The offset still combines the header read through the first descriptor with the size taken through the second, so the comment about nothing else changing the file in between stays true.

Take a 1000-byte file without a tag and a new trailer that starts with `TAG`. Today the write reads 3 bytes at offset 872, sets `hasTag` to false and writes at 1000, which leaves 1128 bytes. With the helpers, `ReadTail` reads the same 3 bytes at 872 and `TrailerOffset` returns 1000. On the next write, both forms read at 1000, find the tag and write at 1000 again, so the size stays 1128. A 100-byte file fails the size check before any `pread` in both forms, and the result is false.

One detail is the type of the count. `pread` takes a `size_t` but returns a signed value, so `ReadTail` takes `std::size_t` and casts it for the comparison. A return of -1 then still compares unequal to 3 or 128, and so does a short read. The extra function calls should be negligible beside the system calls, and the compiler will probably inline them anyway.

The public signatures do not change, so the cold and update benchmarks that call the per-file functions directly keep working as they are. A test should pin down the growth from 1000 to 1128 bytes and the stable size on a second write, for both the write and the update. It should also check that a take-back leaves the size alone when the last 128 bytes hold no tag, and that a file shorter than 128 bytes gives false and is left untouched.

@@ -25,6 +25,27 @@
     return Lock == TFloorLock::None || ::flock(Fd, Operation | LOCK_NB) == 0;
 }
 
+// Locks, takes the size into St and reads the first Count bytes of the file's last 128 into
+// Buffer. False when a call failed or the file is shorter than a trailer.
+bool ReadTail(int Fd, TFloorLock Lock, int Operation, struct stat& St, char* Buffer, std::size_t Count)
+{
+    return LockIf(Lock, Fd, Operation) && ::fstat(Fd, &St) == 0 && St.st_size >= TrailerBytes &&
+        ::pread(Fd, Buffer, Count, St.st_size - TrailerBytes) == static_cast<ssize_t>(Count);
+}
+
+// Where a new trailer goes in a file of Size bytes: over the old one when Old, the first bytes at
+// its place, starts with TAG, otherwise at the end.
+off_t TrailerOffset(const char* Old, off_t Size)
+{
+    return std::memcmp(Old, "TAG", 3) == 0 ? Size - TrailerBytes : Size;
+}
+
+// The caller has checked that Trailer holds TrailerBytes bytes. A short write counts as a failure.
+bool WriteTrailer(int Fd, std::string_view Trailer, off_t Offset)
+{
+    return ::pwrite(Fd, Trailer.data(), TrailerBytes, Offset) == TrailerBytes;
+}
+
 } // namespace
 
 bool ReadFloorOnce(const std::string& Path, char (&Trailer)[TrailerBytes], TFloorLock Lock)
@@ -33,8 +54,7 @@
     if (fd < 0)
         return false;
     struct stat st;
-    const bool ok = LockIf(Lock, fd, LOCK_SH) && ::fstat(fd, &st) == 0 && st.st_size >= TrailerBytes &&
-        ::pread(fd, Trailer, TrailerBytes, st.st_size - TrailerBytes) == TrailerBytes;
+    const bool ok = ReadTail(fd, Lock, LOCK_SH, st, Trailer, TrailerBytes);
     ::close(fd);
     return ok;
 }
@@ -48,22 +68,20 @@
         return false;
     struct stat st;
     char header[3];
-    bool ok = LockIf(Lock, fd, LOCK_EX) && ::fstat(fd, &st) == 0 && st.st_size >= TrailerBytes &&
-        ::pread(fd, header, 3, st.st_size - TrailerBytes) == 3;
+    bool ok = ReadTail(fd, Lock, LOCK_EX, st, header, sizeof(header));
     ::close(fd);
     if (!ok)
         return false;
+
     // The first open only settles whether a tag is there. The answer is used after the file is
     // closed and opened again, so it holds only if nothing else changes the file in between.
-    const bool hasTag = std::memcmp(header, "TAG", 3) == 0;
-
     fd = ::open(Path.c_str(), O_WRONLY | OpenFlags);
     if (fd < 0)
         return false;
     // With a trailer that starts with TAG the file grows once: 1000 bytes without a tag become
     // 1128, and the next write finds the tag at 1000 and replaces it.
     ok = LockIf(Lock, fd, LOCK_EX) && ::fstat(fd, &st) == 0 &&
-        ::pwrite(fd, Trailer.data(), TrailerBytes, hasTag ? st.st_size - TrailerBytes : st.st_size) == TrailerBytes;
+        WriteTrailer(fd, Trailer, TrailerOffset(header, st.st_size));
     ::close(fd);
     return ok;
 }
@@ -86,12 +104,8 @@
     fd = ::open(Path.c_str(), O_RDWR | OpenFlags);
     if (fd < 0)
         return false;
-    ok = LockIf(TFloorLock::Flock, fd, LOCK_EX) && ::fstat(fd, &st) == 0 && st.st_size >= TrailerBytes &&
-        ::pread(fd, old, TrailerBytes, st.st_size - TrailerBytes) == TrailerBytes;
-    // Worked out even when the chain above failed, from values the earlier read and fstat left;
-    // the write below is then skipped.
-    const off_t at = std::memcmp(old, "TAG", 3) == 0 ? st.st_size - TrailerBytes : st.st_size;
-    ok = ok && ::pwrite(fd, Trailer.data(), TrailerBytes, at) == TrailerBytes;
+    ok = ReadTail(fd, TFloorLock::Flock, LOCK_EX, st, old, TrailerBytes) &&
+        WriteTrailer(fd, Trailer, TrailerOffset(old, st.st_size));
     ::close(fd);
     return ok;
 }
@@ -107,9 +121,8 @@
     char old[TrailerBytes];
     // No tag is looked for: the last 128 bytes are replaced whatever they hold, so the size stays
     // the same.
-    const bool ok = LockIf(Lock, fd, LOCK_EX) && ::fstat(fd, &st) == 0 && st.st_size >= TrailerBytes &&
-        ::pread(fd, old, TrailerBytes, st.st_size - TrailerBytes) == TrailerBytes &&
-        ::pwrite(fd, Trailer.data(), TrailerBytes, st.st_size - TrailerBytes) == TrailerBytes;
+    const bool ok = ReadTail(fd, Lock, LOCK_EX, st, old, TrailerBytes) &&
+        WriteTrailer(fd, Trailer, st.st_size - TrailerBytes);
     benchmark::DoNotOptimize(old);
     ::close(fd);
     return ok;
